In the silent Win32 sound device, the same questions (is the device open, is this a live primary or static buffer) are spelled out again in many functions, and play timing is worked out by hand in several. Play, stop and frequency changes each read the performance counter more than once, so a sound ending between two readings can start over when its frequency is set, or stop at a position past its samples. State each rule once and let each call judge a play at a single moment. All other results must stay as they are.

The play state of an AudioBuffer is three fields: playing, offset and started. Advance ends a play that has run out, PlayedTo computes the byte position, and PlatformAudioPlay, PlatformAudioStop, PlatformAudioSetCurrentPosition and PlatformAudioSetFrequency each handle some of the fields themselves. PlayedTo calls Now() internally, so every use of it judges the play at a slightly different moment. That is the part of the repetition that does harm, and I want to solve it first.

PlatformAudioSetFrequency shows the problem best. It calls Advance, saves buffer->playing in a local, calls PlatformAudioStop, stores the new frequency, and calls PlatformAudioPlay if the local is true. PlatformAudioStop runs Advance again with a later counter value. If the samples run out between those two readings, the second Advance clears playing and sets offset to 0, but the local still says true. PlatformAudioPlay then starts the whole sound again from the beginning.

Here is an example with numbers. Take a mono 16-bit sound at 22050 samples per second with 44100 bytes, which lasts one second, a counter of 10,000,000 units per second, and a play started at counter value 0. A call to set 11025 reads 9,999,999 first, which gives a position just under 44100, so the buffer still plays. The next reading is 10,000,001, just over 44100, so the stop resets offset to 0. The buffer then plays all 44100 bytes again at half speed, for two seconds.

With one reading, the same call has only two possible outcomes. At 9,999,999 the position truncates to 44099, AudioFrameStart rounds it down to 44098, and the last frame plays at the new rate. At 10,000,001 the play is over, so the buffer stays stopped at offset 0 and only the frequency is stored. An ordinary case does not change: at 5,000,000 the position is 22050 under both versions, and the play goes on from there.

PlatformAudioStop has a smaller form of the same fault. Its Advance can find the buffer still playing, and the PlayedTo after it can already return 44100 or more. The offset it stores is then at the end of the samples or past it. The next PlatformAudioPlay starts from there, and the first status query afterwards finds the play finished. With a single reading, the stored offset is either a frame start inside the samples or 0.

So I pass the counter value in as a parameter. PlayedTo and Advance take now, and the public function that needs the time reads it once. Advance also returns whether the buffer still plays, because its callers check buffer->playing right after it anyway. Two small steps join them: StartPlay sets playing and started, and StopPlay stores the frame reached and reports whether there was a play to stop. PlatformAudioSetFrequency then becomes a StopPlay, the new frequency and a StartPlay, all at the same counter value.

One tempting simplification is a single function that moves offset and started forward to the present on every call, including status queries. I decide against it. The offset must be a whole frame, so each such call would throw away up to a frame of progress, and a buffer polled often enough would fall behind real time. Advance therefore leaves offset and started alone while the play goes on, as it does now, and only StopPlay rounds.

Another way would be to keep the structure of PlatformAudioSetFrequency and only recheck buffer->playing after the stop. That would need care, because after a successful stop the flag is always false, and it would leave the stop's own double reading in place. Passing the time in removes the cause in both functions and leaves less code in each.

The validity checks are the other repetition. PlatformAudioGetListener and PlatformAudioSetFormat both test for a live buffer with primary set. PlatformAudioLock, PlatformAudioUnlock, PlatformAudioPlay and PlatformAudioSetCurrentPosition test for a live buffer with samples, while PlatformAudioDuplicate, PlatformAudioGetBuffer3D and PlatformAudioSetFrequency express the same idea as not primary. I give the two kinds names, LivePrimary and LiveStatic, and make Live a template, so that the 3D controls and the listener can use it instead of writing out the pointer and live test.

LiveStatic tests samples rather than the primary flag, because samples is what the callers go on to dereference. The two tests should agree on every live buffer: a primary buffer holds the mix and has no samples, and a static buffer probably always receives its block when it is created. PlatformAudioDuplicate already relies on this, since it copies original->samples after checking only the flag. PlatformAudioStop, PlatformAudioGetStatus and PlatformAudioSetVolume accept a primary buffer today, so they keep the plain Live test.

Advance also loses its own samples check. The flag playing is set only in StartPlay, and each of its three callers has passed LiveStatic first, so a playing buffer always has samples. For a primary buffer, Advance returns false at once, which means PlatformAudioGetStatus still reports 0 and PlatformAudioStop still returns true.

The open check has a similar problem. PlatformAudioBeginUpdate is documented as the start of an update, where a device with its own clock moves on, yet PlatformAudioGetSpeakerConfig, PlatformAudioCreatePrimary and others call it just to ask whether the device is open. That is harmless here because it does nothing else, but it gives the wrong idea to whoever reads or extends this file. A helper named Opened holds the comparison, and PlatformAudioBeginUpdate and PlatformAudioClose use it as well.

I keep one oddity on purpose. PlatformAudioSetCurrentPosition restarts the count whenever playing is set, without first checking whether the play has already run out. A finished buffer that nobody has queried since therefore counts as playing again after a seek. The voice code sets position 0 and then calls PlatformAudioPlay, so there the result is the same either way, but changing the seek itself would be a separate decision about behaviour and does not belong in this cleanup.

A test needs a performance counter it can control. It should let the counter pass the end of the samples between two readings, and then check that PlatformAudioSetFrequency does not bring a sound back to its start and that a stopped buffer can still be played. It should also pin what stays the same: a frequency change halfway through continues from the same frame, a status query after the end reports 0, a second PlatformAudioPlay does not restart a running buffer, and the primary buffer is still refused by PlatformAudioLock, PlatformAudioDuplicate and PlatformAudioSetFrequency. No signature or return value in the platform header changes, so callers need nothing.

@@ -52,7 +52,18 @@
 AudioBuffer Buffers[BufferCapacity];
 bool SaidSilent = false;
 
-bool Live(const AudioBuffer* b) { return b && b->live; }
+/// True for the device while it is open.
+bool Opened(const AudioDevice* device) { return device == &Device && Device.open; }
+
+/// True for a buffer, 3D controls or a listener that is given and not released.
+template <typename T>
+bool Live(const T* object) { return object && object->live; }
+
+/// True for a live primary buffer: the mix, without samples of its own.
+bool LivePrimary(const AudioBuffer* b) { return Live(b) && b->primary; }
+
+/// True for a live static buffer: one with samples to write and play.
+bool LiveStatic(const AudioBuffer* b) { return Live(b) && b->samples; }
 
 int64_t Now() {
   int64_t now = 0;
@@ -60,20 +71,40 @@
   return now;
 }
 
-/// The byte position a playing buffer has reached (past its end when it is done).
-double PlayedTo(const AudioBuffer* b) {
+// The steps of a play. Each takes the counter value of the call it serves: a call reads the
+// counter once, so all its steps agree on how far the play has come.
+
+/// The byte position a playing buffer has reached at now (past its end when it is done).
+double PlayedTo(const AudioBuffer* b, int64_t now) {
   int64_t frequency = 0;
   if (!PlatformQueryFrequency(&frequency)) return b->offset;
-  double seconds = static_cast<double>(Now() - b->started) / static_cast<double>(frequency);
+  double seconds = static_cast<double>(now - b->started) / static_cast<double>(frequency);
   double rate = AudioPlayingFrequency(b->frequency, b->format.samplesPerSecond);
   return b->offset + seconds * rate * AudioFrameBytes(b->format);
 }
 
-/// A playing buffer stops at the end of its samples, back at the start.
-void Advance(AudioBuffer* b) {
-  if (!b->playing || !b->samples || PlayedTo(b) < b->samples->size) return;
+/// The buffer plays from its offset, counted from now.
+void StartPlay(AudioBuffer* b, int64_t now) {
+  b->playing = true;
+  b->started = now;
+}
+
+/// A playing buffer stops at the end of its samples, back at the start. True when the buffer
+/// is still playing at now.
+bool Advance(AudioBuffer* b, int64_t now) {
+  if (!b->playing) return false;
+  if (PlayedTo(b, now) < b->samples->size) return true;
   b->playing = false;
   b->offset = 0;
+  return false;
+}
+
+/// Stops the buffer at the frame it has reached at now. True when it was still playing.
+bool StopPlay(AudioBuffer* b, int64_t now) {
+  if (!Advance(b, now)) return false;
+  b->offset = AudioFrameStart(static_cast<uint32_t>(PlayedTo(b, now)), b->format);
+  b->playing = false;
+  return true;
 }
 
 void DropSamples(AudioBuffer* b) {
@@ -108,49 +139,46 @@
   return &Device;
 }
 
-bool PlatformAudioBeginUpdate(AudioDevice* device) { return device == &Device && Device.open; }
+bool PlatformAudioBeginUpdate(AudioDevice* device) { return Opened(device); }
 
 void PlatformAudioClose(AudioDevice* device) {
-  if (device != &Device || !Device.open) return;
+  if (!Opened(device)) return;
   for (AudioBuffer& b : Buffers) PlatformAudioReleaseBuffer(&b);
   Device.open = false;
 }
 
 bool PlatformAudioSetCooperativeLevel(AudioDevice* device, PlatformWindow*, AudioCooperation) {
-  return PlatformAudioBeginUpdate(device);
+  return Opened(device);
 }
 
 bool PlatformAudioGetSpeakerConfig(AudioDevice* device, uint32_t* speakers) {
-  if (!PlatformAudioBeginUpdate(device) || !speakers) return false;
+  if (!Opened(device) || !speakers) return false;
   *speakers = AudioSpeakersStereo;
   return true;
 }
 
-bool PlatformAudioSetSpeakerConfig(AudioDevice* device, uint32_t) {
-  return PlatformAudioBeginUpdate(device);
-}
+bool PlatformAudioSetSpeakerConfig(AudioDevice* device, uint32_t) { return Opened(device); }
 
 AudioBuffer* PlatformAudioCreatePrimary(AudioDevice* device) {
-  if (!PlatformAudioBeginUpdate(device)) return nullptr;
+  if (!Opened(device)) return nullptr;
   AudioBuffer* b = NewBuffer();
   if (b) b->primary = true;
   return b;
 }
 
 AudioListener* PlatformAudioGetListener(AudioBuffer* primary) {
-  if (!Live(primary) || !primary->primary) return nullptr;
+  if (!LivePrimary(primary)) return nullptr;
   primary->listener.live = true;
   return &primary->listener;
 }
 
 bool PlatformAudioSetFormat(AudioBuffer* primary, const AudioFormat* format) {
-  return Live(primary) && primary->primary && format && AudioFormatPlayable(*format);
+  return LivePrimary(primary) && format && AudioFormatPlayable(*format);
 }
 
 AudioBuffer* PlatformAudioCreateBuffer(AudioDevice* device, const AudioFormat* format,
                                        uint32_t bytes) {
-  if (!PlatformAudioBeginUpdate(device) || !format || !AudioFormatPlayable(*format) || bytes == 0)
-    return nullptr;
+  if (!Opened(device) || !format || !AudioFormatPlayable(*format) || bytes == 0) return nullptr;
   uint8_t* memory = static_cast<uint8_t*>(std::calloc(bytes, 1));
   AudioBuffer* b = memory ? NewBuffer() : nullptr;
   if (!b) {
@@ -163,7 +191,7 @@
 }
 
 AudioBuffer* PlatformAudioDuplicate(AudioDevice* device, AudioBuffer* original) {
-  if (!PlatformAudioBeginUpdate(device) || !Live(original) || original->primary) return nullptr;
+  if (!Opened(device) || !LiveStatic(original)) return nullptr;
   AudioBuffer* b = NewBuffer();
   if (!b) return nullptr;
   b->samples = original->samples;
@@ -174,83 +202,68 @@
 }
 
 AudioBuffer3D* PlatformAudioGetBuffer3D(AudioBuffer* buffer) {
-  if (!Live(buffer) || buffer->primary) return nullptr;
+  if (!LiveStatic(buffer)) return nullptr;
   buffer->controls.live = true;
   return &buffer->controls;
 }
 
 bool PlatformAudioLock(AudioBuffer* buffer, void** bytes, uint32_t* size) {
-  if (!Live(buffer) || !buffer->samples || !bytes || !size) return false;
+  if (!LiveStatic(buffer) || !bytes || !size) return false;
   *bytes = buffer->samples->bytes;
   *size = buffer->samples->size;
   return true;
 }
 
-bool PlatformAudioUnlock(AudioBuffer* buffer, void*, uint32_t) {
-  return Live(buffer) && buffer->samples;
-}
+bool PlatformAudioUnlock(AudioBuffer* buffer, void*, uint32_t) { return LiveStatic(buffer); }
 
 bool PlatformAudioPlay(AudioBuffer* buffer) {
-  if (!Live(buffer) || !buffer->samples) return false;
-  Advance(buffer);
-  if (!buffer->playing) {
-    buffer->playing = true;
-    buffer->started = Now();
-  }
+  if (!LiveStatic(buffer)) return false;
+  int64_t now = Now();
+  if (!Advance(buffer, now)) StartPlay(buffer, now);
   return true;
 }
 
 bool PlatformAudioStop(AudioBuffer* buffer) {
   if (!Live(buffer)) return false;
-  Advance(buffer);
-  if (buffer->playing) {
-    buffer->offset = AudioFrameStart(static_cast<uint32_t>(PlayedTo(buffer)), buffer->format);
-    buffer->playing = false;
-  }
+  StopPlay(buffer, Now());
   return true;
 }
 
 bool PlatformAudioSetCurrentPosition(AudioBuffer* buffer, uint32_t offset) {
-  if (!Live(buffer) || !buffer->samples || offset >= buffer->samples->size) return false;
+  if (!LiveStatic(buffer) || offset >= buffer->samples->size) return false;
   buffer->offset = AudioFrameStart(offset, buffer->format);
-  if (buffer->playing) buffer->started = Now();
+  if (buffer->playing) StartPlay(buffer, Now());
   return true;
 }
 
 bool PlatformAudioGetStatus(AudioBuffer* buffer, uint32_t* status) {
   if (!Live(buffer) || !status) return false;
-  Advance(buffer);
-  *status = buffer->playing ? AudioStatusPlaying : 0u;
+  *status = Advance(buffer, Now()) ? AudioStatusPlaying : 0u;
   return true;
 }
 
 bool PlatformAudioSetVolume(AudioBuffer* buffer, int32_t) { return Live(buffer); }
 
 bool PlatformAudioSetFrequency(AudioBuffer* buffer, uint32_t frequency) {
-  if (!Live(buffer) || buffer->primary) return false;
-  Advance(buffer);
-  bool playing = buffer->playing;
-  PlatformAudioStop(buffer);  // the new rate counts from here
-  buffer->frequency = frequency;
-  if (playing) PlatformAudioPlay(buffer);
-  return true;
-}
-
-bool PlatformAudioSetPosition(AudioBuffer3D* buffer, float, float, float) {
-  return buffer && buffer->live;
-}
-
-bool PlatformAudioSetVelocity(AudioBuffer3D* buffer, float, float, float) {
-  return buffer && buffer->live;
-}
+  if (!LiveStatic(buffer)) return false;
+  int64_t now = Now();
+  bool playing = StopPlay(buffer, now);
+  buffer->frequency = frequency;  // the new rate counts from here
+  if (playing) StartPlay(buffer, now);
+  return true;
+}
+
+bool PlatformAudioSetPosition(AudioBuffer3D* buffer, float, float, float) { return Live(buffer); }
+
+bool PlatformAudioSetVelocity(AudioBuffer3D* buffer, float, float, float) { return Live(buffer); }
 
 bool PlatformAudioSetListenerPosition(AudioListener* listener, float, float, float) {
-  return listener && listener->live;
+  return Live(listener);
 }
 
 bool PlatformAudioSetListenerOrientation(AudioListener* listener, float, float, float, float, float,
                                          float) {
-  return listener && listener->live;
+  return Live(listener);
 }
 
 void PlatformAudioRelease3D(AudioBuffer3D* buffer) {
